When no launch azimuth is given, the first guess of the optimal ascent always flies the northward, ascending pass for the target inclination, even when the target also asks for an ascending node that the southward pass reaches. The solver then starts in a plane that can be far from the asked one. Where both inclination and node are asked, the guess should fly the descending pass when that pass comes clearly nearer the asked node. An azimuth that is given still wins, and targets without a node, or with no clear preference, keep today's guess.

The guessing flight in `fly_guess` needs one heading. Today it takes `ascent.azimuth` if that is set, then the result of `launch_azimuth` for the target inclination, and otherwise due east. The call to `launch_azimuth` passes four arguments, so its `pass` parameter keeps the default, `OrbitPass::ascending`. The target's `ascending_node` plays no part in the choice, although it is one of the elements a caller may ask for.

An inclination alone does not fix the orbital plane. Two planes of the same inclination normally pass over a launch site: one is crossed northward after the ascending node, the other southward towards the descending node. Their ascending nodes can lie far apart. If the caller asks for the node of the second plane, the guess starts in the first, and the solver has to turn the whole trajectory. That is a poor start for a local method, and it may cost iterations or convergence, though I have no measurement of either.

Take a site at latitude 28.5 degrees and inertial longitude 0, with a target inclination of 51.6 degrees and a target node of 205 degrees. The ascending pass has its node near 334.5 degrees and the descending pass has its node near 205.5 degrees. The present lines still pick the ascending pass, with an azimuth of about 43 degrees at the 200 km orbital speed. That guess misses the asked node by roughly 130 degrees. The descending azimuth is the supplement, about 137 degrees, and its plane misses the node by about half a degree.

The caller can already work around this by setting `azimuth` by hand, but the problem holds everything needed to decide: latitude, longitude, inclination and node. `launch_azimuth` also already offers the descending pass, so I only need to choose between the two passes. Flying both guesses and comparing the end states would also work, but it doubles the simulation to answer a question that spherical trigonometry settles directly.

For the node of a pass I use the inertial azimuth at the site, whose sine is cos i / cos latitude. The longitude travelled since the node is the `atan2` of sin latitude times that sine, over the azimuth's cosine. The cosine is positive on the ascending pass and negative on the descending one. This form handles southern sites and retrograde inclinations through the signs alone. I prefer it to the arcsine of tan latitude / tan i, because that divides zero by zero for an equatorial orbit from an equatorial site.

The sine has to be clamped to [-1, 1]. When the inclination is below the latitude the quotient exceeds one, and the square root would otherwise receive a negative number. In that case `launch_azimuth` returns no value and the heading falls back to due east whichever pass is chosen, so the clamp only keeps the arithmetic sound. The node difference goes through `std::remainder` with `TWO_PI`, so an asked node of 359 degrees and a pass node of 1 degree count as two degrees apart.

I do not want a bare nearest-node rule. When the inclination is close to the latitude, the two passes almost merge and a tiny difference would flip the guess. With latitude 28.3 and inclination 28.5 degrees at longitude 0, the nodes are near 277.4 and 262.6 degrees. An asked node of 269.8 degrees is about 7.6 degrees from the first and 7.2 from the second. A margin of 0.1 rad, about 5.7 degrees, keeps the ascending guess there, as now. In the 51.6 degree example the descending pass wins by about 129 degrees, far beyond the margin.

I move the whole heading choice into a function of its own, `guess_azimuth`, instead of growing the nested conditional in `fly_guess`. The order stays the same: a given azimuth first, then the inclination, then due east. The node matters only in the middle case. A target that asks for a node without an inclination therefore keeps its due east guess, as does one for which no azimuth reaches the inclination.

The calculation treats the site's position at liftoff as a point of the final plane. The flight moves away from that point and the Earth's rotation bends the path, so the node is an estimate. That is enough to choose between two passes, since the solver's terminal conditions still decide the orbit reached. Where the choice does change, callers of `optimize_ascent` will see different iteration counts and perhaps a different local optimum, which is the purpose of the change.

A test can use `ascent_collocation`, which is exposed for tests, and sample the last phase's guess. With the 51.6 degree inclination and the 205 degree node, the guessed velocity relative to the ground should point south, and with a node of 334.5 degrees it should point north. Further cases should pin that an explicit azimuth overrides the node, that leaving out the node gives the northward guess, and that the nearly merged passes stay on the ascending one.

@@ -3,7 +3,8 @@
  * passes. check rejects problems that cannot be posed. ascent_collocation then makes one phase per
  * burn: point-mass rates with the control as the thrust direction, a fixed launch state, a mass
  * drop at the start of each later phase, the asked path limits, and a guess read from a flight
- * simulated under a plain pitch programme. The terminal conditions come from elements_of, whose
+ * simulated under a plain pitch programme, on the pass over the site that suits an asked node. The
+ * terminal conditions come from elements_of, whose
  * fixed order also pairs them with the solver's least misses. optimize_ascent solves a coarse mesh
  * without limits, uses its answer as the guess on the asked mesh, and reports the final mass, the
  * limit peaks and the element misses.
@@ -33,6 +34,10 @@
 
 // Segments of each phase in the first solve from the rough guess.
 constexpr int COARSE_SEGMENTS = 4;
+
+// How much nearer the asked node the descending pass must come before the
+// first guess flies it; short of that the ascending pass is kept.
+constexpr double NODE_MARGIN = 0.1;  // [rad]
 
 // Reads the seven-value state layout shared with put and ASCENT_STATES: position in 0 to 2,
 // velocity in 3 to 5, mass in 6; the span must hold at least seven values.
@@ -198,7 +203,7 @@
 // plane of the launch azimuth: vertical for the first seconds, then the pitch
 // falling steadily to the horizontal at the end of the next to last phase,
 // horizontal after it. Its states obey the equations of motion from the
-// start, so only the orbit is left to find.
+// start, so only the orbit is left to find. guess_azimuth picks the plane.
 constexpr double VERTICAL_RISE = 10.0;  // [s]
 constexpr double GUESS_STEP = 0.5;      // [s] of the guessing flight
 
@@ -215,6 +220,44 @@
   return std::sin(pitch) * up + std::cos(pitch) * (std::sin(azimuth) * east + std::cos(azimuth) * north);
 }
 
+// The ascending node [rad, not wrapped] of the orbit of this inclination that crosses the launch
+// site on the given pass. With the inertial azimuth beta at the site, the longitude covered since
+// the node is atan2(sin(latitude) sin(beta), cos(beta)); cos(beta) is negative when flying south.
+// Example: latitude 28.5, longitude 0 and inclination 51.6 degrees give a node of -25.5 degrees on
+// the ascending pass and -154.5 degrees on the descending one.
+double node_of_pass(const AscentProblem& ascent, double inclination, OrbitPass pass) {
+  // Clamped for an inclination below the latitude, which no azimuth reaches.
+  const double eastward = std::clamp(std::cos(inclination) / std::cos(ascent.latitude), -1.0, 1.0);
+  const double northward = std::sqrt(1.0 - eastward * eastward);
+  return ascent.longitude - std::atan2(std::sin(ascent.latitude) * eastward,
+                                       pass == OrbitPass::ascending ? northward : -northward);
+}
+
+// The descending pass only when a node is asked and that pass comes nearer to it by NODE_MARGIN.
+OrbitPass guess_pass(const AscentProblem& ascent, double inclination) {
+  if (!ascent.target.ascending_node) return OrbitPass::ascending;
+  const auto miss = [&](OrbitPass pass) {
+    return std::abs(
+        std::remainder(node_of_pass(ascent, inclination, pass) - *ascent.target.ascending_node, TWO_PI));
+  };
+  return miss(OrbitPass::descending) + NODE_MARGIN < miss(OrbitPass::ascending) ? OrbitPass::descending
+                                                                              : OrbitPass::ascending;
+}
+
+// An asked azimuth wins; otherwise one is taken from the target inclination, on the pass that suits
+// an asked node, at the speed of a 200 km circular orbit; otherwise, or when launch_azimuth gives
+// no value, the flight heads due east.
+double guess_azimuth(const AscentProblem& ascent) {
+  constexpr double DUE_EAST = std::numbers::pi / 2.0;
+  if (ascent.azimuth) return *ascent.azimuth;
+  if (!ascent.target.inclination) return DUE_EAST;
+  const double inclination = *ascent.target.inclination;
+  const double orbital_speed =
+      std::sqrt(ascent.earth.gravitational_parameter / (ascent.earth.equatorial_radius + 200e3));
+  return launch_azimuth(ascent.earth, ascent.latitude, inclination, orbital_speed, guess_pass(ascent, inclination))
+      .value_or(DUE_EAST);
+}
+
 // Three parallel records in time order. Each phase contributes its own entries from its start to
 // its end, so every staging time appears twice: before the drop and after it.
 struct GuessFlight {
@@ -224,17 +267,7 @@
 };
 
 GuessFlight fly_guess(const AscentProblem& ascent, const PointMassState& start) {
-  const double orbital_speed =
-      std::sqrt(ascent.earth.gravitational_parameter / (ascent.earth.equatorial_radius + 200e3));
-  // An asked azimuth wins; otherwise one is taken from the target inclination at the speed of a
-  // 200 km circular orbit; otherwise, or when launch_azimuth gives no value, the flight heads due
-  // east.
-  const double azimuth =
-      ascent.azimuth           ? *ascent.azimuth
-      : ascent.target.inclination ? launch_azimuth(ascent.earth, ascent.latitude, *ascent.target.inclination,
-                                                  orbital_speed)
-                                       .value_or(std::numbers::pi / 2.0)
-                                  : std::numbers::pi / 2.0;
+  const double azimuth = guess_azimuth(ascent);
   // The pitch reaches the horizontal at the end of the next to last phase. With a single phase the
   // sum is zero, and the floor of 20 s still leaves a pitch-over after the vertical rise.
   double pitch_end = 0.0;
